When a damaged array text is split, two faults between elements cost more than the element they touch. If the comma between two objects or arrays is lost, both come back glued together as one unreadable element, and the text is still reported as whole. If a stray closing bracket stands at the top level with a comma after it, everything behind it silently vanishes. Objects and arrays that lost the comma between them should come back as separate elements, and elements after such a bracket should be found too. In both cases the text must not be reported as whole. Undamaged texts must split as they do now.

The splitter exists so that a damaged array text still gives up the elements around the fault. It already handles an element that lost its closing brace, because a bracket right after a member's comma can only start the next element. It also handles a string that lost its closing quote. Both repairs concern faults inside an element. The faults between elements are handled worse, and there are two of them.

The first is a lost comma. At the top level an element ends at a comma or at the array's own closing bracket, and a new `{` is simply appended to `open`. Nothing records that the previous brackets have just been closed, so a second object that follows the first without a comma becomes part of the same element.

Take `[{"a":1} {"b":2}]`. Today the `{` at position 9 finds `comma` at -1 and nothing open, so it only goes onto `open`. The `]` at position 16 then closes one element, `{"a":1} {"b":2}`, which no JSON reader accepts. Two intact records are lost to one missing character. Worse, every bracket matched and no element was empty, so `whole` is true for a text that is not a valid array.

The second fault is a `]` at the top level that is not the real end, either because it is stray or because its array element lost the opening bracket. The present code takes any `]` met with nothing open as the array's own end and returns. Take `[{"a":1},2],{"b":3}]`. The `]` at position 10 yields `{"a":1}` and `2`, and `{"b":3}` appears neither in `elements` nor in `dropped`. `whole` is false, since text remains after the bracket, but nothing tells the caller that a good element was left behind.

SignalCache calls `split` on its contents with `kMaximumNumberOfSignals` as the limit. It presumably reads each returned view on its own, so an element that is glued to another or never returned is a lost signal. That makes both faults worth handling in the scan itself, because a caller could not recover them without scanning the text again.

For the lost comma I follow the pattern of `memberComma`. A flag, `elementClosed`, is set when a closing bracket leaves nothing open, and it is taken with `std::exchange` at the next character that is not a space. If that character is `{` or `[`, the current element ends there and the next one starts at the same position. In the first example this gives `{"a":1}` and `{"b":2}`, with `broken` set and so `whole` false.

I limit this rule to an opening bracket that follows a closed one. Splitting at any top-level `{` that has text before it would be too eager: an element such as `"a":{"x":1}`, which lost its own opening brace, would then produce `{"x":1}` as if it were a record. After a colon the flag is not set, so that text stays in one piece. A number or a string right after a closed object also stays where it is today, since it may just as well be debris of the same element.

For the early `]` the deciding evidence is what comes next. After the real end of an array only spaces should follow, so a comma there says that the list goes on. I end the current element at the bracket, just as today, and continue past the comma. I don't fold the bracket into the element, because `[{"a":1}],{"b":2}]` yields a clean `{"a":1}` now and would otherwise start yielding `{"a":1}]`. With the second example the result becomes `{"a":1}`, `2` and `{"b":3}`, and `whole` remains false.

This has one consequence that I accept. If a complete array is followed by a comma and unrelated text, that text now comes back as elements, where before it was ignored. `whole` is false in both cases, and extra unreadable pieces cost less than missing good ones. One remaining risk is that a long tail counts towards `keep` and can push earlier elements into `dropped`. When something other than a comma follows the bracket, the scan still stops there.

The `close` helper has to change for this, because it assumes that one separator character sits at `end` and always resumes at `end + 1`. With a lost comma there is no separator, and after an early `]` the separator may stand several spaces further on. So `close` takes the position where the next element starts. An ordinary comma passes `i + 1`, a lost comma passes the position of the bracket itself, and the early `]` passes the position after its comma.

That parameter also replaces the `byComma` flag. `next` lies beyond `end` exactly when a comma was passed, and that is when an empty element is a fault even if no element came before it. The final calls pass the same position twice, so `[]` still holds no element and is still whole, while `[1,]` is still not whole. Since `emptyElement` was only ever combined with `broken` to compute `whole`, I record both in `broken`.

The dropping of old elements is written out twice at present, once in bulk inside `close` and once in `trim`. Both compute the excess over `keep`, so one helper, `dropExcess`, can serve both as long as the `2 * keep` condition remains in `close`. The new early ends then follow the same memory limit as the ordinary ones. Looking past spaces is now needed in a third place, so it moves into `skipSpaces`, and the check for text after the array becomes a comparison of that position with the text's size.

The restart after a misjudged string needs a check too, because the jump over the comma moves `i` forward. `rescanEnd` is the position of a quote, and the jump crosses only spaces before it lands on a comma, so it can't skip past that quote. The jump also happens only with nothing open in the element, so no nesting state is carried over wrongly, and `close` clears `open` and `untracked` anyway.

Tests should pin down both examples with their exact elements and with `whole` false, and the lost comma also without a space and between two arrays, as in `[[1][2]]`. `[{"a":1}],{"b":2}]` should give two clean elements, and the case with spaces between the bracket and the comma deserves a check as well. A small `keep` on a text with lost commas should return the last elements and the right `dropped` count. On the unchanged side, `[]` and `[1,2]` should stay whole, and `[1,2] x` should still give two elements and not be whole.

@@ -10,6 +10,14 @@
 constexpr qsizetype kDeepestTracked = 1024;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `i` on that holds no space, the text's size when there is none.
+qsizetype skipSpaces(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -26,9 +34,7 @@
 Elements split(QByteArrayView text, qsizetype keep)
 {
     Elements result;
-    qsizetype i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    qsizetype i = skipSpaces(text, 0);
     if (i == text.size() || text[i] != '[')
         return result;
     ++i;
@@ -46,29 +52,32 @@
     // Where the last comma inside an object of the current element was, while only spaces
     // followed it.
     qsizetype memberComma = -1;
-    bool emptyElement = false;
+    // Whether a closer left nothing open in the current element, while only spaces followed it.
+    bool elementClosed = false;
+    // Whether the text has what no array has: brackets that do not match, a string that lost a
+    // quote, an empty element, a lost comma or an end that is none.
     bool broken = false;
-    // "[]" holds no element; any other empty one comes of a stray comma.
-    const auto close = [&](qsizetype end, bool byComma) {
+    const auto dropExcess = [&] {
+        const qsizetype excess = std::max<qsizetype>(0, result.elements.size() - keep);
+        result.elements.remove(0, excess);
+        result.dropped += excess;
+    };
+    // Ends the current element before `end` and starts the next one at `next`, which is past
+    // `end` when a comma was passed and `end` itself when there was none.
+    const auto close = [&](qsizetype end, qsizetype next) {
         const QByteArrayView element = trimmed(text.sliced(start, end - start));
         if (!element.isEmpty()) {
             result.elements.append(element);
             // Dropped in bulk, so each element is moved once at most.
-            if (result.elements.size() >= 2 * keep) {
-                const qsizetype excess = result.elements.size() - keep;
-                result.elements.remove(0, excess);
-                result.dropped += excess;
-            }
-        } else if (byComma || !result.elements.isEmpty())
-            emptyElement = true;
-        start = end + 1;
+            if (result.elements.size() >= 2 * keep)
+                dropExcess();
+        } else if (next > end || !result.elements.isEmpty()) {
+            // "[]" holds no element; any other empty one comes of a stray comma.
+            broken = true;
+        }
+        start = next;
         open.clear();
         untracked = 0;
-    };
-    const auto trim = [&] {
-        const qsizetype excess = std::max<qsizetype>(0, result.elements.size() - keep);
-        result.elements.remove(0, excess);
-        result.dropped += excess;
     };
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -80,9 +89,7 @@
                 // A string is followed by what ends a name or a value. Anything else means this
                 // quote opens a string, and an earlier one lost its closing quote: what was taken
                 // for text is structure, and the element costs only itself.
-                qsizetype next = i + 1;
-                while (next < text.size() && isSpace(text[next]))
-                    ++next;
+                const qsizetype next = skipSpaces(text, i + 1);
                 if (next < text.size() && !QByteArrayView(",:}]").contains(text[next])) {
                     broken = true;
                     rescanEnd = i;
@@ -98,6 +105,7 @@
         if (isSpace(c))
             continue;
         const qsizetype comma = std::exchange(memberComma, -1);
+        const bool closed = std::exchange(elementClosed, false);
         switch (c) {
         case '"':
             inString = true;
@@ -108,7 +116,12 @@
             // A member of an object starts with its name: an element that lost its closing
             // brace ends at that comma, and the next one starts here, so it costs only itself.
             if (comma >= 0) {
-                close(comma, true);
+                close(comma, comma + 1);
+                broken = true;
+            } else if (closed) {
+                // No element goes on with a bracket once its own are closed: the comma between
+                // two elements was lost, and the next one starts here.
+                close(i, i);
                 broken = true;
             }
             if (open.size() < kDeepestTracked)
@@ -122,10 +135,19 @@
                 --untracked;
                 break;
             }
-            if (open.isEmpty() && c == ']') { // the array's own end
-                close(i, false);
-                trim();
-                result.whole = !emptyElement && !broken && trimmed(text.sliced(i + 1)).isEmpty();
+            if (open.isEmpty() && c == ']') {
+                const qsizetype next = skipSpaces(text, i + 1);
+                // The array's own end, unless a comma follows: then the bracket is stray, or
+                // its element lost the opening one, and the array goes on after the comma.
+                if (next < text.size() && text[next] == ',') {
+                    close(i, next + 1);
+                    broken = true;
+                    i = next;
+                    break;
+                }
+                close(i, i);
+                dropExcess();
+                result.whole = !broken && next == text.size();
                 return result;
             }
             // A closer of an outer bracket also closes those the element lost; one that closes
@@ -134,11 +156,12 @@
             broken = broken || match < 0 || match != open.size() - 1;
             if (match >= 0)
                 open.truncate(match);
+            elementClosed = open.isEmpty();
             break;
         }
         case ',':
             if (open.isEmpty() && untracked == 0)
-                close(i, true);
+                close(i, i + 1);
             else if (untracked == 0 && open.back() == '{')
                 memberComma = i;
             break;
@@ -147,8 +170,8 @@
         }
     }
     // Cut off: what is left is the last element, whole or not.
-    close(text.size(), false);
-    trim();
+    close(text.size(), text.size());
+    dropExcess();
     return result;
 }
 
